The localization tests are hard to read and brittle. The sample tables are written as heavily escaped strings, the same good first line is repeated in every syntax-error sample, and conversions to standard strings are repeated around the checks. In the parser test, a key that goes missing makes a value check dereference a null pointer, which can end the whole run instead of failing one check. Make the samples read like real .strings text, remove the repetition, and let a missing key show up as an ordinary failure. Keep the coverage at least as strict as today.

These tests are supposed to document what a .strings table looks like and what comes out of it, but the present form hides both. The entry for B in the parser sample is the clearest case. The table line contains a quoted "hi" and one escaped backslash, and by the time it is a C++ literal it needs three backslashes before each inner quote and four for the single escaped backslash. A reader has to undo one level of escaping to see the input, and then a second one to predict the value.

The second problem is how the parser test reads its results. StringTable::find returns a pointer that is null when the key is absent, and the checks for A, B, bare_key, SELF and EMPTY call toStdString through it directly. The checks for U and K dereference it as well. The ASSERT_TRUE on parse does not protect them, because a parser that skips an entry and still returns true gets past it.

Suppose the parser regresses so that bare_key is silently dropped. Under the present code the size check reports 5 instead of 6, and then the bare_key check calls toStdString through a null pointer. That is undefined behaviour and most likely a crash, so the checks after it and any later tests in the same process never report. The regression would be noticed, but the output would be much less helpful than it should be.

I want one small helper, textOf, that takes a table and a key and returns a std::optional<std::string>. It is empty when find returns null and otherwise holds the text. With the same regression, textOf(t, "bare_key") is an empty optional, the comparison with "x" fails as an ordinary EXPECT_EQ, and the test goes on to U, SELF and EMPTY. An optional can be compared directly with a string literal, so the checks stay on one line.

I considered returning an empty string for a missing key, which would be shorter. It would be wrong here, because the EMPTY entry legitimately maps to an empty string. With that design the EMPTY check would pass even if the entry had vanished. The optional keeps "present but empty" apart from "absent". Putting an ASSERT_NE before each dereference would also be safe, but it would double the number of checks and stop the test at the first missing key.

The check that find("missing") is null should stay as it is. It pins the pointer contract of StringTable itself, and sending it through the helper would only test that contract indirectly. The helper converts its key with QString::fromUtf8 instead of relying on an implicit conversion from a char pointer, which this file already does for language names.

For U and K the comparison moves from QString to UTF-8 std::string. The parser sample gives U as two escape sequences and one raw UTF-8 character, and the expected text is written with \u escapes in an ordinary literal. GCC and Clang encode such a literal as UTF-8 by default, which is also what toStdString produces, so both sides hold the same bytes. The gain is that a mismatch is printed as a string, where gtest has no obvious readable form for a QString.

Raw string literals solve the escaping. Inside one, the B line is written exactly as it would be in a .strings file, and the backslash-u sequences of the U entry reach the parser untouched, because a raw literal does not interpret them. Two things cannot go inside: the byte-order mark and the UTF-8 bytes of the last character in U. They stay as hex escapes in adjacent ordinary literals, which the compiler joins to the raw pieces. I keep the newline after every entry, including the last one, so the bytes given to parse are the same as now.

The syntax-error test repeats the good entry for A and its newline in all six samples. That shared line is why each error is expected on line 2 and why A must survive, yet the test never says so. I would hold it once as a QByteArray and put it in front of each bad remainder when calling parse. For the sample that ends in a lone backslash, the loop value becomes just the second line, `"B" = "\`, and parse still receives the A entry, a newline and that text. The failure message then prints only the bad part, which is the part that differs between samples.

The last check in that loop only asks that A can be found. Since the first line is now stated in one place, it costs nothing to ask for its value, so I would compare textOf(t, "A") with "1". That is stricter than a null check, and it follows from the documented behaviour that entries before a syntax error are kept. It should remain an ASSERT, so that a failure still leaves the test at the same point as today.

The lookup test has the same escaping problem in its English table, where four entries share two source lines. Written as a raw literal with one entry per line, the formats for COUNT and BAD can be compared at a glance with the results expected from them. The entries become separated by newlines instead of spaces. That is safe, because the parser sample already separates its entries with newlines. The French table has a single entry and fits inline as a raw literal.

The format checks all wrap localizedFormat in toStdString. A variadic helper, formatted, can do that once, in the same way as L does for plain lookups. It has to forward its arguments by const reference and leave their types alone, because localizedFormat builds typed arguments from them. For example, formatted("COUNT", "x", 3) still passes a character array and an int and still gives "x has 3 files", and the call with 12.0 still passes a double. Converting the arguments to text inside the helper would defeat what these checks are for.

The check on the recovery text compares the result of a "not npos" expression with true. Expressed as EXPECT_NE on the find result and std::string::npos, it makes the same claim directly. A failure still does not print the whole text, but the failing expression is at least the search itself and not a comparison of two booleans.

None of this touches the product code, the environment handling or the order of reloads. The file should include optional and string itself now that a helper's signature depends on both, even though TestEnv.h already brings them in. The things to check afterwards are that the suite compiles with raw literals joined to ordinary ones, and that the existing expectations hold: six entries in the parser sample, an error on line 2 for each bad sample, and unchanged format results.

@@ -16,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace salvor::platform;
 using salvor::test::ScopedEnv;
@@ -52,55 +55,79 @@
     return localizedString(key).toStdString();
 }
 
+// The same for a format with its arguments, which keep their types.
+template <class... A>
+std::string formatted(const char* key, const A&... args) {
+    return localizedFormat(key, args...).toStdString();
+}
+
+// The text table holds for key, or nothing when it has no such key. An entry with an empty text
+// is not the same as a missing one.
+std::optional<std::string> textOf(const StringTable& table, const char* key) {
+    const QString* text = table.find(QString::fromUtf8(key));
+    if (!text) return std::nullopt;
+    return text->toStdString();
+}
+
 TEST(StringTable, ParsesEntriesEscapesAndComments) {
     StringTable t;
     QString error;
-    ASSERT_TRUE(t.parse("\xEF\xBB\xBF/* header */\n"
-                        "\"A\" = \"one\\ntwo\";  // trailing\n"
-                        "\"B\"=\"say \\\"hi\\\" \\\\ done\";\n"
-                        "bare_key = \"x\";\n"
-                        "\"U\" = \"\\u00e9t\\U00E9 \xC3\xBC\";\n"
-                        "\"SELF\";\n"
-                        "\"EMPTY\" = \"\";\n",
-                        &error))
-        << error.toStdString();
+    // Raw text as a .strings file has it; only the UTF-8 byte-order mark and the last character
+    // of U are given as bytes.
+    const char* const table = "\xEF\xBB\xBF" R"(/* header */
+"A" = "one\ntwo";  // trailing
+"B"="say \"hi\" \\ done";
+bare_key = "x";
+"U" = "\u00e9t\U00E9 )" "\xC3\xBC" R"(";
+"SELF";
+"EMPTY" = "";
+)";
+    ASSERT_TRUE(t.parse(table, &error)) << error.toStdString();
     // Six entries: A, B, bare_key, U, SELF and EMPTY; a comment produces no entry.
     EXPECT_EQ(t.size(), 6);
-    EXPECT_EQ(t.find("A")->toStdString(), "one\ntwo");
-    EXPECT_EQ(t.find("B")->toStdString(), "say \"hi\" \\ done");
-    EXPECT_EQ(t.find("bare_key")->toStdString(), "x");
-    EXPECT_EQ(*t.find("U"), QStringLiteral("\u00e9t\u00e9 \u00fc"));
+    EXPECT_EQ(textOf(t, "A"), "one\ntwo");
+    EXPECT_EQ(textOf(t, "B"), R"(say "hi" \ done)");
+    EXPECT_EQ(textOf(t, "bare_key"), "x");
+    EXPECT_EQ(textOf(t, "U"), "\u00e9t\u00e9 \u00fc");
     // A key given with no "= value" maps to itself.
-    EXPECT_EQ(t.find("SELF")->toStdString(), "SELF");
-    EXPECT_EQ(t.find("EMPTY")->toStdString(), "");
+    EXPECT_EQ(textOf(t, "SELF"), "SELF");
+    EXPECT_EQ(textOf(t, "EMPTY"), "");
     EXPECT_EQ(t.find("missing"), nullptr);
     const QString text = QStringLiteral("\"K\" = \"V\u00e4\";"); // UTF-16 with a byte-order mark
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // The parser also accepts little-endian UTF-16 when the text starts with its byte-order mark.
     ASSERT_TRUE(t.parse(bytes));
-    EXPECT_EQ(*t.find("K"), QStringLiteral("V\u00e4"));
+    EXPECT_EQ(textOf(t, "K"), "V\u00e4");
 }
 
 TEST(StringTable, SyntaxErrorsKeepWhatCameBeforeAndNameTheLine) {
-    for (const char* bad :
-         {"\"A\" = \"1\";\n\"B\" = \"2\" \"C\" = \"3\";", "\"A\" = \"1\";\n\"B\" = \"unterminated",
-          "\"A\" = \"1\";\n/* open comment", "\"A\" = \"1\";\n= \"x\";", "\"A\" = \"1\";\n\"B\" \"x\";",
-          "\"A\" = \"1\";\n\"B\" = \"\\"}) {
+    // Every bad text follows this good line, so its error is on line 2.
+    const QByteArray goodLine(R"("A" = "1";)" "\n");
+    for (const char* bad : {
+             R"("B" = "2" "C" = "3";)",
+             R"("B" = "unterminated)",
+             "/* open comment",
+             R"(= "x";)",
+             R"("B" "x";)",
+             R"("B" = "\)",
+         }) {
         StringTable t;
         QString error;
-        EXPECT_FALSE(t.parse(bad, &error)) << bad;
+        EXPECT_FALSE(t.parse(goodLine + bad, &error)) << bad;
         EXPECT_TRUE(error.startsWith(QStringLiteral("line 2"))) << error.toStdString();
         // A failed parse still keeps the entries read before the error.
-        ASSERT_NE(t.find("A"), nullptr);
+        ASSERT_EQ(textOf(t, "A"), "1");
     }
 }
 
 TEST(Localization, MissingKeysLanguagesAndTypedFormats) {
-    Tables tables(
-        {{"en", "\"HELLO\" = \"Hello\"; \"ONLY_EN\" = \"English\"; \"COUNT\" = \"%@ has %d files\"; "
-                "\"BAD\" = \"%d of %s and %f\";"},
-         {"fr", "\"HELLO\" = \"Bonjour\";"}});
+    const char* const english = R"("HELLO" = "Hello";
+"ONLY_EN" = "English";
+"COUNT" = "%@ has %d files";
+"BAD" = "%d of %s and %f";
+)";
+    Tables tables({{"en", english}, {"fr", R"("HELLO" = "Bonjour";)"}});
     EXPECT_EQ(L("HELLO"), "Hello");
     // A key no table holds is returned as the key itself.
     EXPECT_EQ(L("NO_SUCH_KEY"), "NO_SUCH_KEY");
@@ -113,13 +140,12 @@
         EXPECT_EQ(L("HELLO"), "Bonjour") << french;
         EXPECT_EQ(L("ONLY_EN"), "English") << french;
     }
-    EXPECT_EQ(localizedFormat("COUNT", "x", 3).toStdString(), "x has 3 files");
+    EXPECT_EQ(formatted("COUNT", "x", 3), "x has 3 files");
     // With "a" and 2, %d takes "a" as text, %s takes 2, and %f has no argument left, so it stays
     // literal.
-    EXPECT_EQ(localizedFormat("BAD", "a", 2).toStdString(),
-              "a of 2 and %f"); // a translator's wrong specifier
+    EXPECT_EQ(formatted("BAD", "a", 2), "a of 2 and %f"); // a translator's wrong specifier
     // When the key is missing, the key itself is used as the format string.
-    EXPECT_EQ(localizedFormat("MISSING %d", 5).toStdString(), "MISSING 5");
+    EXPECT_EQ(formatted("MISSING %d", 5), "MISSING 5");
 }
 
 TEST(Localization, ShippedEnglishTableHoldsEveryKey) {
@@ -142,12 +168,9 @@
     // strings below.
     ScopedEnv cfg("XDG_CONFIG_HOME", "/nonexistent-salvor-test");
     reloadLocalization();
-    EXPECT_EQ(localizedFormat("MENU_ABOUT_NAME", localizedString("WINDOW_TOP_TITLE")).toStdString(),
-              "About Salvor");
+    EXPECT_EQ(formatted("MENU_ABOUT_NAME", localizedString("WINDOW_TOP_TITLE")), "About Salvor");
     // A double passed where a count is expected still renders as "12 files".
-    EXPECT_EQ(localizedFormat("PAGE_FOUR_RECOVER_NOTEND_NODE", 12.0).toStdString().find("12 files") !=
-                  std::string::npos,
-              true);
+    EXPECT_NE(formatted("PAGE_FOUR_RECOVER_NOTEND_NODE", 12.0).find("12 files"), std::string::npos);
     reloadLocalization();
 }
 
